The grey ramp print test only ever prints PNG files, so it would miss a fault in how the grey tones of a JPEG reach the paper. Put the same ramp through the same checks as a baseline and as a progressive JPEG, and keep the PNG cases as they are.

GreyRamp draws its ramp in a Pixels buffer and always writes it with pngBytes, because RampCase carries nothing but a name and PngOptions. The three PngForms cases therefore vary bit depth and interlacing, but never the file format. Receipt pictures are often JPEGs, and those go through a different decoder. The SDK probably shares its dithering between the two formats, but a mistake in the JPEG samples before that point would not show up in this test.

I want the ramp, the dot gain setting and the measurements to stay common to both formats, so only the encoding should depend on the case. RampCase is the natural place for that choice: it gets a flag and a JpegOptions, both with defaults, and a small member that returns the encoded bytes. The existing PNG initialisers then still compile and still reach pngBytes with the same options. A separate JPEG test would have to repeat the ramp and its checks. I also prefer a second instantiation to extending PngForms, since that prefix would no longer be true and renaming it would change the existing test names.

JPEG is lossy, so the ramp has to survive compression for the same tolerances to be fair. Each step is kStepRows, 48 rows, which is six whole 8x8 blocks, so no block straddles two greys. At the default quality of 95 a flat block should come back almost exactly, including pure black and pure white. The progressive case has to repeat that 95, because quality comes before progressive in JpegOptions.

Take row 240: 240 / 48 is step 5, and 5 * 255 / 11 stores grey 115. Today EightBit writes that row into a PNG, and no case writes it into a JPEG. With the new cases EightBit still produces the PNG, while Baseline and Progressive put the same 115 through jpegBytes and then print with the same call. Neither sets an orientation, so no EXIF block is involved.

@@ -78,6 +78,12 @@
 struct RampCase {
     const char *name;
     PngOptions png;
+    bool isJpeg = false;  // the ramp is stored with `jpeg`, not with `png`
+    JpegOptions jpeg = {};
+
+    std::vector<std::uint8_t> fileBytes(const Pixels &ramp) const {
+        return isJpeg ? ostrel::test::jpegBytes(ramp, jpeg) : ostrel::test::pngBytes(ramp, png);
+    }
 };
 void PrintTo(const RampCase &c, std::ostream *out) { *out << c.name; }
 
@@ -90,7 +96,7 @@
     for (int y = 0; y < ramp.height; ++y) {
         for (int x = 0; x < ramp.width; ++x) *ramp.at(x, y) = static_cast<std::uint8_t>(y / kStepRows * 255 / (kSteps - 1));
     }
-    ostrel::test::writeFile(kPicture, ostrel::test::pngBytes(ramp, GetParam().png));
+    ostrel::test::writeFile(kPicture, GetParam().fileBytes(ramp));
     ASSERT_EQ(POS_Output_SetImageDotGain(0), 0);
     PngImage page = print(0, 0, OSTREL_IMAGE_DITHER_FLOYD_STEINBERG);
     const Box box = blackBox(page);
@@ -113,6 +119,14 @@
 INSTANTIATE_TEST_SUITE_P(PngForms, GreyRamp,
                          ::testing::Values(RampCase{"EightBit", {}}, RampCase{"SixteenBit", {false, true}},
                                            RampCase{"Interlaced", {true, false}}),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+
+// A step's 48 rows are whole 8x8 JPEG blocks, so every block is one flat grey and the
+// compression leaves the steps as they were drawn.
+static_assert(kStepRows % 8 == 0);
+INSTANTIATE_TEST_SUITE_P(JpegForms, GreyRamp,
+                         ::testing::Values(RampCase{"Baseline", {}, true},
+                                           RampCase{"Progressive", {}, true, {95, true}}),
                          [](const auto &tested) { return std::string(tested.param.name); });
 
 // A black disc on a transparent (red, but clear) background, centred: the disc prints
